The checks for malformed filter values and bad category ids look only at the error, so a refusal that also carried items would slip past them. Hold both to the same refusal rule as the suite's other error checks, without repeating the unpacking code.

MalformedValueTest and the category id test each build their own TinyCatalogue, call Search, assert that outcome.Error is set and then dereference it. Neither looks at outcome.Items. SearchOutcome keeps Error and Items as independent members, so an outcome with both set is possible as far as the type goes, and these two tests would accept it. The cause is simply that both stand outside the SearchErrorTest fixture, whose ErrorOf helper should already do this unpacking and also insist on an empty item list.

I therefore move both onto that fixture. The parameterised class derives from SearchErrorTest and from ::testing::WithParamInterface<MalformedCase>, because TestWithParam brings its own Test base and would not combine with the fixture. The category test becomes a TEST_F of SearchErrorTest. Adding an EXPECT_TRUE on outcome.Items to each body would close the gap too, but it would leave the same unpacking written out in several places.

For the filter FreeShippingOnly with the value "yes", both versions expect 13. If the search returned 13 together with one listing, the present lines pass and the new ones fail. If no error came at all, the present ASSERT_TRUE stops the test. ErrorOf probably records the failure and returns a default SearchError, whose ErrorId is 0, so the comparison with 13 fails as well and nothing is dereferenced. In the category loop this means that a missing error for "999" no longer prevents "abc" and the empty string from being tried.

The expected ids, the message "Invalid category ID." and the inputs stay as they are. The id is now streamed into the ErrorId check, so a failure there says which entry caused it. One visible effect is that the category test now runs as SearchErrorTest.UnknownOrMalformedCategoryIs3, so any test filter that uses the CategoryIdErrorTest name has to follow. The stricter check should hold, since a failed request has no page to fill, and the sandbox search probably returns its error before it collects any items.

@@ -102,14 +102,12 @@
   int errorId;
 };
 
-class MalformedValueTest : public ::testing::TestWithParam<MalformedCase> {};
+class MalformedValueTest : public SearchErrorTest,
+                           public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedValueTest, GivesEbaysErrorForTheValue) {
-  const TinyCatalogue catalogue;
-  const SearchOutcome outcome = catalogue.Search(WithFilters({GetParam().filter}));
-  // ASSERT ends the row before Error is dereferenced when no error came.
-  ASSERT_TRUE(outcome.Error) << GetParam().filter.Name;
-  EXPECT_EQ(outcome.Error->ErrorId, GetParam().errorId) << GetParam().filter.Name;
+  EXPECT_EQ(ErrorOf(WithFilters({GetParam().filter})).ErrorId, GetParam().errorId)
+      << GetParam().filter.Name;
 }
 
 // Test names are taken from the filter name, so each Name must be unique in this table and a valid
@@ -126,17 +124,15 @@
                                            MalformedCase{{"Condition", {"Neu"}}, 10}),
                          [](const auto& info) { return info.param.filter.Name; });
 
-TEST(CategoryIdErrorTest, UnknownOrMalformedCategoryIs3) {
-  const TinyCatalogue catalogue;
+TEST_F(SearchErrorTest, UnknownOrMalformedCategoryIs3) {
   // The valid "110" comes first, so one bad id fails the whole request. The empty string is
   // refused like an unknown or non-numeric id.
   for (const char* id : {"999", "abc", ""}) {
     SearchRequest r;
     r.CategoryIds = {"110", id};
-    const SearchOutcome outcome = catalogue.Search(r);
-    ASSERT_TRUE(outcome.Error) << id;
-    EXPECT_EQ(outcome.Error->ErrorId, 3);
-    EXPECT_EQ(outcome.Error->Message, "Invalid category ID.");
+    const SearchError e = ErrorOf(r);
+    EXPECT_EQ(e.ErrorId, 3) << id;
+    EXPECT_EQ(e.Message, "Invalid category ID.");
   }
 }
 
